The download benchmark's limit uses a 1 MiB receive buffer and a 1 MiB hand-over batch, described as its best on this machine. Checking either size elsewhere means recompiling. I want to set both from the environment, in KiB, as BENCH_LIMIT_RECEIVE_KIB and BENCH_LIMIT_BATCH_KIB, keeping today's sizes when they are unset. The printed result should also state all four limit settings of the run, with "ratio: X" still last. Today a misspelt BENCH_LIMIT_WRITES or BENCH_LIMIT_WRITEBACK value is silently measured as the default. An unusable value for any of the four should end the benchmark with a message instead; an empty value should count as unset.

The limit is the yardstick here, so the ratio only means something if the limit runs at its best. Two of its four parameters, where it writes and whether it starts write-back early, can already be chosen through environment variables. The other two, `kLimitReceiveBuffer` and `kLimitBatch`, are `constexpr` values of 1024 * 1024 bytes. Their comment says they are the best on this machine, which means that on another machine they are only a guess until someone tries other values, and today that takes a rebuild for each value.

The existing variables also have a weakness that matters more once there are four of them. The initializer of `kLimitWrites` compares the value with "receiver" and "hasher" and returns `LimitWrites::thread` for anything else. The initializer of `kLimitWriteBack` yields true for anything but "0". A typing mistake therefore produces a plausible measurement of the wrong configuration. The only settings-related text the benchmark has is in its comments, so nothing in the final report reveals the mistake.

I keep environment variables rather than adding command-line arguments. The usage comment gives the program one positional argument, the number of pairs, and the limit's other settings already come from the environment. A second mechanism for the same group of parameters would be harder to remember, and `bench::pairs_from` reads only the first argument anyway. The names follow the existing prefix, and the `_KIB` suffix states the unit, so nobody has to guess whether 256 means bytes or KiB.

The parsing belongs in small helpers that all four settings share. `setting` returns the variable's text, or an empty view when it is unset. Both existing variables treat an empty string as the default today, since it matches none of their comparisons, and I want to preserve that because scripts often clear a variable this way. `reject_setting` builds one message format and calls `bench::give_up`, which prints to standard error and exits with status 1.

For the sizes I use `std::from_chars` instead of `std::atoi` or `std::strtol`. It skips no leading whitespace, and it reports both overflow and the position where parsing stopped. By comparing that position with the end of the text I can reject "1M", where a looser parser would quietly accept 1 KiB. Zero and negative numbers parse successfully, so they need the explicit lower bound of 1.

The upper bounds have different reasons. For the receive buffer I take `CURL_MAX_READ_SIZE` from the curl header, because libcurl treats `CURLOPT_BUFFERSIZE` as a request and adjusts values outside its range without an error. Accepting more would make the report state a size that was never used. For the batch I choose 64 MiB. `HashingPipeline` allocates four buffers of the batch size by default, so that is already 256 MiB, and a 64 MiB batch holds the whole 53,060,580-byte body. A larger one could show nothing new.

One detail remains on the curl side. The check applies to a value that is given, not to the built-in 1 MiB. A libcurl whose maximum is below 1 MiB would probably reduce the default just as it does today, and the report would still say 1024. I leave that alone, because changing the default is not part of this request and current releases allow more than that.

Take `BENCH_LIMIT_BATCH_KIB=256` as an example. Under the present lines the variable is never read, and `kLimitBatch` is 1048576 bytes whatever the environment says. With the new lines `size_setting` parses 256, finds it between 1 and 65536, and returns 262144 bytes. When the variable is unset it returns the fallback of 1048576, so an ordinary run keeps today's batch. `BENCH_LIMIT_BATCH_KIB=0` ends the run with "BENCH_LIMIT_BATCH_KIB=0: expected a whole number of KiB from 1 to 65536".

The second example is `BENCH_LIMIT_WRITES=hashr`. At present it fails both `std::strcmp` comparisons and silently selects the writing thread. With the new lines it is neither empty nor one of the three known words, so the program prints "BENCH_LIMIT_WRITES=hashr: expected receiver, hasher or thread" and exits. `BENCH_LIMIT_WRITEBACK=no` currently turns write-back on, which is the opposite of what the user most likely meant; it is now rejected too, because only 0 and 1 are documented.

The settings stay namespace-scope constants, so they are evaluated before `main` runs. That is a good moment to fail, because no fixture server has been forked yet and no time has been spent on warm-up runs. Calling `std::exit` at that stage is permitted. The helpers are plain functions and depend on no other dynamically initialized object, so initialization order is not a concern.

The report gets one line, printed just before `bench::report_cpu`. I format it as the four variable assignments, for example "BENCH_LIMIT_WRITES=thread BENCH_LIMIT_WRITEBACK=1", so that it can be pasted in front of the command to repeat a run. It comes from the constants that the limit uses and not from the raw environment, so defaults are spelled out as well. Since `bench::report` still runs afterwards, "ratio: X" remains the last line for anything that reads it.

No unit test seems to fit a benchmark's `main`, but a few invocations are worth checking by hand. With no variables set, the settings line should show thread, 1, 1024 and 1024. Setting each size to 256 should change only its own entry, and an empty value should behave like an unset one. The values "0", "-1", "1M" and a number too large for `long` should each end the program with status 1 before anything is measured. The header comment needs the new variables, the rejection rule and the extra output line, so that the usage text stays correct.

@@ -16,22 +16,29 @@
 // memory file: both let go of them before the clock starts.
 //
 // The fixture server runs in a child process, so this process's CPU time is the two sides' only;
-// each side's median CPU time per load is printed. Prints the medians and, last, "ratio: X"
-// (ours / the limit's; goals: wall ≤ 1.10, CPU ≤ 1.15).
+// each side's median CPU time per load is printed. Prints the settings the limit ran with, the
+// medians and, last, "ratio: X" (ours / the limit's; goals: wall ≤ 1.10, CPU ≤ 1.15).
 //
 //   map-load-download [pairs]        (default 9, at least 7)
 //   BENCH_LIMIT_WRITES=receiver|hasher|thread BENCH_LIMIT_WRITEBACK=0|1 map-load-download
 //                                    (where the limit writes, whether it starts the disk's writing early)
+//   BENCH_LIMIT_RECEIVE_KIB=N BENCH_LIMIT_BATCH_KIB=N map-load-download
+//                                    (curl's receive buffer and the hand-over batch; default 1024 each)
+//
+// An empty setting counts as unset; any other value than these ends the benchmark at its start.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,9 +52,34 @@
 
 namespace {
 
-// The limit's receive buffer and hand-over batch, its best on this machine (bench/README.md).
-constexpr long kLimitReceiveBuffer = 1024 * 1024;
-constexpr std::size_t kLimitBatch = 1024 * 1024;
+// One of the limit's settings from the environment; empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Ends the benchmark: a misspelt setting must not be measured as if it were the default.
+[[noreturn]] void reject_setting(const char* name, std::string_view value, const std::string& expected) {
+  bench::give_up(fmt::format("{}={}: expected {}", name, value, expected));
+}
+
+// A size set in KiB, answered in bytes; `fallback` and `max` are in bytes.
+long size_setting(const char* name, long fallback, long max) {
+  const std::string_view value = setting(name);
+  if (value.empty()) return fallback;
+  const char* const value_end = value.data() + value.size();
+  long kib = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, kib);
+  if (error != std::errc{} || end != value_end || kib < 1 || kib > max / 1024)
+    reject_setting(name, value, fmt::format("a whole number of KiB from 1 to {}", max / 1024));
+  return kib * 1024;
+}
+
+// The limit's receive buffer (curl would quietly reduce one above its maximum) and hand-over batch.
+// The defaults are its best on this machine (bench/README.md).
+const long kLimitReceiveBuffer = size_setting("BENCH_LIMIT_RECEIVE_KIB", 1024 * 1024, CURL_MAX_READ_SIZE);
+const std::size_t kLimitBatch =
+    static_cast<std::size_t>(size_setting("BENCH_LIMIT_BATCH_KIB", 1024 * 1024, 64 * 1024 * 1024));
 
 // Where the limit writes: on the receiving thread, straight from curl's buffer before the batch
 // copy ("receiver"), on the hashing thread after the hash ("hasher"), or on a thread of their own
@@ -55,15 +87,29 @@
 // at once ("BENCH_LIMIT_WRITEBACK=0" not). The defaults are its best here (bench/README.md).
 enum class LimitWrites { receiver, hasher, thread };
 const LimitWrites kLimitWrites = [] {
-  const char* where = std::getenv("BENCH_LIMIT_WRITES");
-  if (where && std::strcmp(where, "receiver") == 0) return LimitWrites::receiver;
-  if (where && std::strcmp(where, "hasher") == 0) return LimitWrites::hasher;
+  const std::string_view where = setting("BENCH_LIMIT_WRITES");
+  if (where == "receiver") return LimitWrites::receiver;
+  if (where == "hasher") return LimitWrites::hasher;
+  if (!where.empty() && where != "thread")
+    reject_setting("BENCH_LIMIT_WRITES", where, "receiver, hasher or thread");
   return LimitWrites::thread;
 }();
 const bool kLimitWriteBack = [] {
-  const char* write_back = std::getenv("BENCH_LIMIT_WRITEBACK");
-  return !write_back || std::strcmp(write_back, "0") != 0;
+  const std::string_view write_back = setting("BENCH_LIMIT_WRITEBACK");
+  if (!write_back.empty() && write_back != "0" && write_back != "1")
+    reject_setting("BENCH_LIMIT_WRITEBACK", write_back, "0 or 1");
+  return write_back != "0";
 }();
+
+// The settings in force, written as the environment that repeats them.
+std::string limit_settings() {
+  const char* where = "thread";
+  if (kLimitWrites == LimitWrites::receiver) where = "receiver";
+  if (kLimitWrites == LimitWrites::hasher) where = "hasher";
+  return fmt::format(
+      "BENCH_LIMIT_WRITES={} BENCH_LIMIT_WRITEBACK={} BENCH_LIMIT_RECEIVE_KIB={} BENCH_LIMIT_BATCH_KIB={}", where,
+      kLimitWriteBack ? 1 : 0, kLimitReceiveBuffer / 1024, kLimitBatch / 1024);
+}
 
 struct LimitBody {
   bench::HashingPipeline* pipeline;
@@ -172,6 +218,7 @@
   // The warm-up run of each side is not among the pairs.
   our_cpu.erase(our_cpu.begin());
   limit_cpu.erase(limit_cpu.begin());
+  std::printf("the limit's settings: %s\n", limit_settings().c_str());
   bench::report_cpu(our_cpu, limit_cpu);
   bench::report(times, "load_map_asset by download",
                 "libcurl receiving, hashing, writing file and memory file; flush, rename, seal");
